The About box tests judge a completed update check by its messages and by the state of the box, but they do not look at the installed program afterwards. A box that says the update is complete would pass with the old program still in place. Cases are also missing where the server gives no answer for the version or for the program, where the version text is empty or unreadable, and where switching the program fails. Please cover these with the reported result, the boxes shown and the program left behind. Also cover a second check in the same box after a failed one.

The table-driven update test ends by checking that the dialog is still visible, that IsUpdateRunning is false and that the updateCheck button is enabled again. These are all facts about the window. An update exists to replace a file, and the end of that loop does not read the file. The language test has the same gap: it compares the second box with the text for a finished update and then moves on to the next language.

A concrete input shows the weakness. The language test publishes version 1.2 with a small shell script as the program and answers yes. If the dialog showed the completion text while the executable still held UpdateWorld::kOldProgram, both text comparisons would pass. With the new expectation, ReadFile(world.Executable()) has to give the published script, so that mistake becomes a failure.

In the table test the right file content depends on the outcome. UpdateCheckFinished carries the result as its int argument, so I read it from the spy: UPDATE_DONE means the published program must be in place, and any other result means the old one must be. I prefer this to another column in the table, because the boxes already pin the outcome of each case and the result only selects which content is right. A wrong result paired with the right boxes would also tend to show up here, since the file would then disagree with it.

The published script is written out as a literal in three Publish calls. Now that two tests also compare against it, a repeated literal could drift between what is served and what is expected. I give it one name, kNewProgram, and use it in all three calls, including the one in the test that closes the box during a check. That test gets the same bytes as before.

The second need is the set of runs that end without an update. CAutoUpdater documents a separate result for several of them: UPDATE_OPEN_FAILED when the server does not answer for an address, UPDATE_CONFIG_FAILED when update.txt delivers no byte, and UPDATE_SWITCH_FAILED when switching fails and the old programs stay. An unreadable published version counts as UPDATE_ALREADY_LATEST. The About box has to turn each of these into one message, so they belong in tests that drive the real dialog.

I considered adding these runs to the existing table. Its cases are prepared through flags such as signedRelease and packaged, and every new kind of trouble would need another flag that all the other cases must then carry. A separate table, where each case has a small arrange function receiving the world and the options, keeps the preparation next to the case that needs it. The existing cases also stay exactly as they are.

The fixture already offers what the arrangements need. UpdateServer::Drop closes the connection without a reply for a given name, and Options::rename exists so that a test can make a step of the switch fail. For the failing switch I return -1 and set errno to EACCES, as a real rename would when permission is refused. That is why cerrno is needed, while functional is for the arrange member.

The point at which a run fails decides how many boxes appear. When update.txt gets no answer, the run has no version to compare and must not ask anything, so one box is expected. When update.txt is served with 1.2 but the program itself gets no answer, the user has already said yes, so the question comes first and the message second. Both runs report UPDATE_OPEN_FAILED, and only the asked field tells them apart.

The two odd version texts need care as well. An empty string makes Publish write an empty update.txt, which is the documented UPDATE_CONFIG_FAILED. The text one.two has two components that are not decimal, so CompareVersions calls it unreadable and the run ends as UPDATE_ALREADY_LATEST. In neither case may the question appear, even though a complete signed program lies on the server.

For the expected wording I use UpdateResultMessage and UpdateQuestionText instead of copying more strings. The box and the command line share these texts, and what these cases have to pin is that the box shows the message belonging to its result. The helper maps MessageIcon::Error to QMessageBox::Critical and the other icon to QMessageBox::Information. This leaves no exact text less tested, because the language test still compares its literals.

Building the expectation from the same function has one trap: a result without any message would make an empty expectation look fine. UpdateResultMessage is documented to stay silent only for a declined or cancelled run and for an unknown code, and none of the results I pass is one of those. The helper therefore expects an icon other than MessageIcon::None, so a result that lost its message fails visibly.

The last case is repetition. CAutoUpdater serves exactly one run, while the dialog stays open and enables its button again, which invites another try. The new test drops update.txt, expects UPDATE_OPEN_FAILED with one box and the old program, then calls Reset on the server and presses the button again. The second run has to report UPDATE_DONE, show the question and the completion message, and leave kNewProgram on disk. This also shows that the base address and the options still apply to a second run.

In that test I click the button itself instead of sending Enter to the dialog. The table tests already use the default-button route, and after the button has been disabled and enabled once, focus and default handling would be a second thing that could fail. The watcher's list is cleared between the two runs, so the second comparison sees only the second run's boxes. The spy is not cleared, and its count of two shows that each press produced one finished signal.

The remaining assumptions concern the implementation behind these headers, which I take at its documented word: a dropped connection counts as no answer, and a failing rename ends in UPDATE_SWITCH_FAILED. Each new case uses its own UpdateWorld, so no dropped name or altered option reaches the next one. The waits keep the same limit of 60 seconds as the language test, and they end as soon as the signal arrives.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 #include "controls/gradientstatic.h"
 #include "controls/linkopen.h"
@@ -261,6 +263,25 @@
     std::vector<Box> boxes;
 };
 
+// The program that the update tests publish; its text differs from UpdateWorld::kOldProgram.
+constexpr const char* kNewProgram = "#!/bin/sh\necho new\n";
+
+// Expects the boxes of a check that ended with result: the question first when the run came as far
+// as asking it, then the result's own message. Only for results that have a message.
+void ExpectBoxesFor(const std::vector<BoxWatcher::Box>& boxes, int result, bool asked) {
+    const UpdateMessage message = UpdateResultMessage(result);
+    EXPECT_TRUE(message.icon != MessageIcon::None) << "no message for result " << result;
+    std::vector<std::pair<QString, QMessageBox::Icon>> expect;
+    if (asked) expect.push_back({QString::fromStdString(UpdateQuestionText()), QMessageBox::Question});
+    expect.push_back({QString::fromStdString(message.text),
+                      message.icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Information});
+    ASSERT_EQ(boxes.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); ++i) {
+        EXPECT_EQ(boxes[i].text, expect[i].first);
+        EXPECT_EQ(boxes[i].icon, expect[i].second);
+    }
+}
+
 TEST(AboutBox, UpdateCheckShowsOneMessageForTheResult) {
     // The update question is shared by every case that reaches the download decision.
     const QString question = QStringLiteral("最新バージョンにUpdateしますか?");
@@ -322,7 +343,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UpdateWorld world;
-        world.Publish(c.published, "#!/bin/sh\necho new\n");
+        world.Publish(c.published, kNewProgram);
         // Without the signature file the run reaches the question, then fails the download.
         if (!c.signedRelease) fs::remove(world.ServerFolder() / "quorvane.sig");
         auto options = world.Options();
@@ -360,7 +381,92 @@
         EXPECT_TRUE(dlg.isVisible()) << "the About box stays open";
         EXPECT_FALSE(dlg.IsUpdateRunning());
         EXPECT_TRUE(dlg.findChild<QPushButton*>(QStringLiteral("updateCheck"))->isEnabled());
-    }
+        // The program on disk agrees with the reported result.
+        const bool updated = finished.at(0).at(0).toInt() == int(UPDATE_DONE);
+        EXPECT_EQ(ReadFile(world.Executable()), updated ? kNewProgram : UpdateWorld::kOldProgram);
+    }
+}
+
+// A run that cannot update reports its own result, shows that result's message and leaves the
+// installed program as it was.
+TEST(AboutBox, ChecksThatCannotUpdateReportWhyAndKeepTheProgram) {
+    using Arrange = std::function<void(const UpdateWorld&, CAutoUpdater::Options&)>;
+    struct Case {
+        const char* what;
+        const char* published;
+        Arrange arrange;
+        bool asked;  // whether the run comes as far as the question
+        UpdateResult result;
+    };
+    const Arrange asPublished = [](const UpdateWorld&, CAutoUpdater::Options&) {};
+    const Arrange dropVersion = [](const UpdateWorld& world, CAutoUpdater::Options&) {
+        world.Server().Drop("update.txt");
+    };
+    const Arrange dropProgram = [](const UpdateWorld& world, CAutoUpdater::Options&) {
+        world.Server().Drop(world.Programs().front());
+    };
+    const Arrange failRename = [](const UpdateWorld&, CAutoUpdater::Options& options) {
+        options.rename = [](const char*, const char*) {
+            errno = EACCES;
+            return -1;
+        };
+    };
+    const Case cases[] = {
+        {"no answer for the version", "1.2", dropVersion, false, UPDATE_OPEN_FAILED},
+        {"empty version text", "", asPublished, false, UPDATE_CONFIG_FAILED},
+        {"unreadable version text", "one.two", asPublished, false, UPDATE_ALREADY_LATEST},
+        {"no answer for the program", "1.2", dropProgram, true, UPDATE_OPEN_FAILED},
+        {"the switch fails", "1.2", failRename, true, UPDATE_SWITCH_FAILED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdateWorld world;
+        world.Publish(c.published, kNewProgram);
+        auto options = world.Options();
+        c.arrange(world, options);
+        CAboutDlg dlg;
+        dlg.SetUpdateBase(world.Server().Base());
+        dlg.SetUpdaterOptions(options);
+        dlg.show();
+        QApplication::setActiveWindow(&dlg);
+        BoxWatcher watcher(true);
+        QSignalSpy finished(&dlg, &CAboutDlg::UpdateCheckFinished);
+        QTest::keyClick(&dlg, Qt::Key_Return);
+        ASSERT_TRUE(finished.wait(60000));
+        EXPECT_EQ(finished.at(0).at(0).toInt(), int(c.result));
+        ExpectBoxesFor(watcher.boxes, c.result, c.asked);
+        EXPECT_EQ(ReadFile(world.Executable()), UpdateWorld::kOldProgram);
+    }
+}
+
+// After a failed check the same box can run another one, which updates once the server answers.
+TEST(AboutBox, UpdateCheckCanBeRepeatedAfterAFailure) {
+    UpdateWorld world;
+    world.Publish("1.2", kNewProgram);
+    world.Server().Drop("update.txt");
+    CAboutDlg dlg;
+    dlg.SetUpdateBase(world.Server().Base());
+    dlg.SetUpdaterOptions(world.Options());
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    auto* button = dlg.findChild<QPushButton*>(QStringLiteral("updateCheck"));
+    ASSERT_NE(button, nullptr);
+    BoxWatcher watcher(true);
+    QSignalSpy finished(&dlg, &CAboutDlg::UpdateCheckFinished);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(UPDATE_OPEN_FAILED));
+    ExpectBoxesFor(watcher.boxes, UPDATE_OPEN_FAILED, false);
+    EXPECT_EQ(ReadFile(world.Executable()), UpdateWorld::kOldProgram);
+
+    world.Server().Reset();
+    watcher.boxes.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.at(1).at(0).toInt(), int(UPDATE_DONE));
+    ExpectBoxesFor(watcher.boxes, UPDATE_DONE, true);
+    EXPECT_EQ(ReadFile(world.Executable()), kNewProgram);
 }
 
 // The whole box in each language: the button, the bonus link (which still leads to its page), and
@@ -388,7 +494,7 @@
         // language.
         qv::text::SelectLanguage(c.select);
         UpdateWorld world;
-        world.Publish("1.2", "#!/bin/sh\necho new\n");
+        world.Publish("1.2", kNewProgram);
         CAboutDlg dlg;
         dlg.SetUpdateBase(world.Server().Base());
         dlg.SetUpdaterOptions(world.Options());
@@ -419,6 +525,8 @@
         ASSERT_EQ(watcher.boxes.size(), 2u);
         EXPECT_EQ(watcher.boxes[0].text, QString::fromUtf8(c.question));
         EXPECT_EQ(watcher.boxes[1].text, QString::fromUtf8(c.done));
+        // The completion message is true: the published program is in place.
+        EXPECT_EQ(ReadFile(world.Executable()), kNewProgram);
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     qv::SetLinkOpenEnvironment(qv::CurrentLinkOpenEnvironment());
@@ -504,7 +612,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UpdateWorld world;
-        world.Publish("1.2", "#!/bin/sh\necho new\n");
+        world.Publish("1.2", kNewProgram);
         // The dialog is created on the heap so that the Destroy case can delete it in the middle
         // of a check.
         auto* dlg = new CAboutDlg;
